Setup can hold a status object for a long time while tools install. When it then marks a tool as installed, it overwrites setup-status.json with what it read at the start. If the user has chosen the computer's own tools meanwhile, that choice silently disappears, and so do verifications saved through another status object. Saving a choice from an old status loses newer verifications in the same way. Within the running application, updates should keep what was saved in between. A choice that could not be saved should also not linger in the status object after the error.

SetupStatus is a snapshot. read() parses the file once into members_, and from then on both writers work from that copy. record() sets one key in members_ and writes the whole object, and choose_local_tools() does the same with the local_tools member. Neither looks at the file again, so anything saved after the snapshot was taken is overwritten. The replacing write keeps the file whole, but it cannot help here, because the last rename wins with whatever content it carries.

The window is probably wide in practice. The setup command checks status.verified(step.key) and calls status.record(tools, step.key) for its steps, and a step may involve a download, while the local tools command has its own call to choose_local_tools. Losing a verification costs a re-check. Losing the user's choice is worse, because the existing comment in choose_local_tools already says that it is not something that can simply be redone.

Take a file containing {"go": true} that a setup run has read. Another status object then saves a choice, so the file becomes {"go": true, "local_tools": {"go": "/usr/bin/go"}}. When the setup run records "node", the present lines write {"go": true, "node": true} and the choice is gone. With the new lines, record() starts from the newer file, so it writes go, local_tools and node, in that order, and the object's own local_tools() returns the choice as well.

The fix is to read the file again immediately before each write and join it with the members in memory. Writing only the file's members plus the new key would be simpler, but it would drop knowledge that exists only in memory. record() deliberately ignores a failed write, so a tool can be verified in this object and absent from the file, and today the next successful record() saves it after all. I want to keep that, so the join takes the file as its base and adds the members it lacks.

Where both sides have a member, the two kinds need different rules. A verification counts if either side has it, so a true in memory replaces a false in the file, and a true in the file survives a false in memory. For local_tools the file wins, since its choice is at least as recent as the one in the snapshot. choose_local_tools() then sets its own value after the join, so a new choice still replaces an earlier one completely instead of mixing the two sets of paths.

Re-reading alone leaves a small gap: two threads could both read the file, then both write, and one update would still vanish. A mutex in the anonymous namespace around the read, join and write closes that gap for every SetupStatus object in the process. It has to be shared and not a class member, because the competing writers hold different objects. It does not order separate processes; they get a much shorter window from the re-read, and an inter-process lock seems out of proportion for this file. I release the mutex before logging, so no logging work runs under it.

choose_local_tools() has a related fault. It stores the choice in members_ before writing, so after a failed write the caller gets an error while local_tools() already returns the new paths, and a later successful record() would save the choice that was reported as failed. The join would make this odder still, since the leftover would be saved or ignored depending on whether the file holds an earlier choice. I therefore build the updated object separately and assign it to members_ only once the write succeeds. record() keeps its key in memory even when its write fails, as it does now.

Reading has to follow one set of rules in both places, so the parsing and validation move out of read() into a helper that returns an empty object for a missing, unreadable or malformed file. read() gives the same results as before, including the rule that one invalid member discards the whole file. An unusable file during an update simply contributes nothing, so the members in memory are written, exactly as now. Member order is also unchanged when nobody else has written: the file's order comes first and a new key goes at the end.

Tests should read two status objects from the same folder, save a choice through one and record a tool through the other, then check that a fresh read has both. The reverse order should keep the verification, and a second choice should win over an older snapshot's choice when that snapshot records a tool. Another case should make the write fail, for example by putting a regular file where the tools folder should be, and check that choose_local_tools() returns an error and local_tools() is unchanged.

@@ -1,4 +1,7 @@
 #include "commands/setup/status.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "lib/log_targets.hpp"
 #include "lib/logging.hpp"
@@ -13,6 +16,10 @@
 
 constexpr std::string_view kLocalToolsKey = "local_tools";
 
+// Held from reading the file to replacing it, so updates made through different SetupStatus objects
+// follow one another. Separate processes are not ordered by it.
+std::mutex update_mutex;
+
 bool is_local_tools(const Json& value) {
   if (!value.is_object()) return false;
   for (const auto& [key, path] : value.items()) {
@@ -21,18 +28,34 @@
   return true;
 }
 
+// The members of the status file; an empty object when it is missing, unreadable or malformed.
+Json load_members(const fs::path& tools_dir) {
+  auto text = files::read_all(setup_status_file(tools_dir));
+  if (!text) return Json::object();
+  auto parsed = parse_json(*text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  for (const auto& [key, value] : parsed->items()) {
+    if (key == kLocalToolsKey ? !is_local_tools(value) : !value.is_boolean()) return Json::object();
+  }
+  return std::move(*parsed);
+}
+
+// The file as it is now, joined with the members a SetupStatus read or recorded earlier. A tool verified
+// on either side is verified; a choice of local tools in the file is the newer one and wins.
+Json join_with_file(const fs::path& tools_dir, const Json& own) {
+  Json joined = load_members(tools_dir);
+  for (const auto& [key, value] : own.items()) {
+    const bool is_verified = value.is_boolean() && value.get<bool>();
+    if (is_verified || !joined.contains(key)) joined[key] = value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 SetupStatus SetupStatus::read(const fs::path& tools_dir) {
   SetupStatus status;
-  auto text = files::read_all(setup_status_file(tools_dir));
-  if (!text) return status;
-  auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object()) return status;
-  for (const auto& [key, value] : parsed->items()) {
-    if (key == kLocalToolsKey ? !is_local_tools(value) : !value.is_boolean()) return status;
-  }
-  status.members_ = std::move(*parsed);
+  status.members_ = load_members(tools_dir);
   return status;
 }
 
@@ -56,12 +79,18 @@
                                                                  const std::map<std::string, fs::path>& tools) {
   Json chosen = Json::object();
   for (const auto& [key, path] : tools) chosen[key] = text::path_to_utf8_lossy(path);
-  members_[std::string(kLocalToolsKey)] = std::move(chosen);
   std::error_code ec;
   fs::create_directories(tools_dir, ec);
-  // Replaced as a whole: this write is the user's choice, not a verification that can simply be redone.
-  auto written = files::write_replacing(setup_status_file(tools_dir), dump_pretty(members_));
-  if (!written) return std::unexpected(written.error().reason);
+  {
+    const std::lock_guard lock(update_mutex);
+    Json updated = join_with_file(tools_dir, members_);
+    updated[std::string(kLocalToolsKey)] = std::move(chosen);
+    // Replaced as a whole: this write is the user's choice, not a verification that can simply be redone.
+    auto written = files::write_replacing(setup_status_file(tools_dir), dump_pretty(updated));
+    if (!written) return std::unexpected(written.error().reason);
+    // Only a saved choice is taken over: after an error this object still holds the earlier one.
+    members_ = std::move(updated);
+  }
   logging::get(log_target::kSetup).info("Setup status: using the tools installed on this computer");
   return {};
 }
@@ -74,10 +103,14 @@
 }
 
 void SetupStatus::record(const fs::path& tools_dir, std::string_view key) {
-  members_[std::string(key)] = true;
-  // Replaced whole, like every other state file: a crash leaves the old list or the new one. A failed
-  // write only costs a re-check of the tools later, never a download.
-  (void)files::write_replacing(setup_status_file(tools_dir), dump_pretty(members_));
+  {
+    const std::lock_guard lock(update_mutex);
+    members_ = join_with_file(tools_dir, members_);
+    members_[std::string(key)] = true;
+    // Replaced whole, like every other state file: a crash leaves the old list or the new one. A failed
+    // write only costs a re-check of the tools later, never a download.
+    (void)files::write_replacing(setup_status_file(tools_dir), dump_pretty(members_));
+  }
   logging::get(log_target::kSetup).info("Setup status: marked '{}' as installed", key);
 }
 
